If the simulated supply goes away while a sector or mass erase started through CR is the last operation taken and is still running, the flash comes back perfectly blank, as if the erase had finished. A flashing tool that never re-checks an interrupted erase therefore passes against the model. Such an erase should leave its range visibly unfinished, with some words not blank, the same way on every run, and a repeated erase should clear it. An interrupted word write or erase should also stop with the supply, not keep the controller busy after power returns.

PowerLost has one way to spoil data: it looks at pending_, checks that nowNs is before pending_.untilNs, and stores a value in which only half of the bits to be cleared are cleared. Its own comment says that only Program fills pending_, so erases and option changes are not torn. For option changes I can accept that. For erases it is a real hole in the model, because an erase is the long operation, and therefore the one most likely to be running when the supply fails.

The cause is in WriteControl. Both erase branches call std::memset with 0xFF at the moment the request is taken and then call Run to model the time. Nothing records that the data is ahead of the clock. If the supply goes a microsecond later, PowerLost finds no unfinished operation, and the store keeps a range that is blank from end to end.

An example shows it. Take a 16 KiB sector and a sectorEraseNs of 200,000. The time passed to Run is 16 times 200,000, so 3,200,000 ns. With the erase taken at time 0 and the supply lost at 1,000,000 ns, the present lines leave all 4096 words of the sector at 0xFFFFFFFF. A tool that reads the sector after power-up concludes that it may program at once.

The most faithful answer would be a mix of old and erased contents, but the old contents are gone once memset has run. Keeping a copy would mean holding up to the whole main flash for every mass erase, and the controller has no member for it. Postponing the memset until the erase ends is worse: the image would then hold stale data until some later access noticed the time, and anything that looks at the store directly would see a different order of events. I keep the rule that data changes at once and spoil it afterwards, as the word write already does.

So I need a value for a cell that is half erased. The existing rule applies every second changed bit, counting from the lowest. It is written for clearing only, but it works in both directions if I take the changed bits as before ^ after and flip every second one of them. That becomes HalfChanged. For programming, after is always a subset of before, so the exclusive or gives the same set as before & ~after, and the result does not change.

I check that with the value the old comment uses. Going from 0xFF to 0xF0, the changed bits are 0x0F and the applied ones are bits 1 and 3, so 0x0A. The present lines compute 0xFF & ~0x0A, which is 0xF5; the new ones compute 0xFF ^ 0x0A, which is also 0xF5. A single changed bit still stays as it was, because its rank is 0.

For an erase I record before as 0 and after as 0xFFFFFFFF. The zero does not claim to be the old data; it stands for cells that have not yet risen to 1. HalfChanged then gives 0xAAAAAAAA. The pair also tells the two kinds of operation apart without a new field, since programming cannot set a bit: if after has a bit that before lacks, the record is an erase. Its size field then holds the byte count of the range, which fits easily in an int for these flash sizes.

TearErase writes that value into every second word, beginning with the second. The first word of the range stays 0xFFFFFFFF, and I want that: a tool that samples only the first word of a sector should be deceived, since a real interrupted erase gives no promise about any particular word. In the 16 KiB example the new lines leave 2048 words at 0xFFFFFFFF and 2048 at 0xAAAAAAAA. I considered making the share depend on the elapsed time, but the record has no start time, and a fixed pattern is easier for a test to state.

Recording the erase in both branches would duplicate three steps that must stay in order: fill, Run, then pending_, because pending_ needs the new busyUntil_. I would rather let each branch only work out an EraseRange with start, bytes and ns, and do the three steps once after them. A refused request leaves the optional empty, so it still reports its error and touches nothing. The old conditions and error flags stay in their branches.

The mass erase needs some care to become one range. Bank 1 alone is the first half, bank 2 alone the second, and both together are contiguous from 0, so one start and one length describe every combination. There is an odd case: kCrMer1 on a single-bank chip selects neither bank, yet the present lines still call Run with massEraseNs. I keep that. The range then has zero bytes, memset does nothing, and TearErase has nothing to write.

Tearing the data alone would leave a contradiction. PowerLost does not touch busyUntil_, and Busy compares the current time with it, so after a quick power-up the controller would report itself busy with an erase the supply has already ended, and reads would stall until its planned end. In the example a power-up at 1,500,000 ns would wait until 3,200,000 ns. I therefore set busyUntil_ to nowNs when an operation is interrupted. This also applies to an interrupted word write, where the remainder is much shorter. I drop eopPending_ at the same point, because the earlier end could otherwise be taken for a normal completion and raise EOP.

Two limits are deliberate. Option programming, including the flash wipe that goes with lowering the protection level, still does not fill pending_; tearing it would also need a decision about what the option bytes hold, which is a separate question. And pending_ holds one operation, the last one taken. When a write or a second erase is accepted while an erase still runs, its record replaces the first one, just as one word write already replaces another.

Recovery needs no extra code. A repeated erase fills the whole range with 0xFF and records a new untilNs, and once that time has passed PowerLost leaves the data alone. Outside this code, the core will probably now fetch 0xAAAAAAAA as its reset vector after an interrupted erase of the first sector, instead of 0xFFFFFFFF. Both are useless addresses, but it still has to be checked that the core model treats them equally calmly.

A test should start a sector erase, cut the supply before its end, reset, and expect 0xFFFFFFFF in the first word of the sector and 0xAAAAAAAA in the second, with neighbouring sectors untouched and the read completing at once. It should then erase again, wait, cut the supply, and find the sector blank. Further cases worth pinning are a mass erase of one bank and of both, a supply loss exactly at untilNs, which must count as finished, and the 0xF5 result for an interrupted byte write.

@@ -4,6 +4,8 @@
  * operation, then serve a register or a memory cell. Data changes at once, while busyUntil_ models
  * the time taken: later data accesses and CR writes complete only at its end. CR starts erases,
  * OPTCR starts option programming, and plain writes program cells under the mode set in CR.
+ * When the supply goes away, PowerLost spoils the last word write or CR erase if its time is not
+ * over yet, so that the store shows it half done.
  * Protection follows loaded_, the copy of the options taken at the last Reset, not what was
  * programmed since.
  */
@@ -11,11 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sector_flash_layout.h"
 
 namespace sim::swd {
 using namespace flashreg;
+
+namespace {
+
+// What one accepted erase request covers in the main flash, and the time it takes.
+struct EraseRange {
+    uint32_t start;
+    uint32_t bytes;
+    uint64_t ns;
+};
+
+// The value of cells whose change from before to after was cut short: every second bit that was
+// to change has changed, counting from the lowest. Going from 0xFF to 0xF0, bits 1 and 3 clear and
+// 0 and 2 stay set, leaving 0xF5. A lone bit stays unchanged. So it is never the value asked for.
+uint32_t HalfChanged(uint32_t before, uint32_t after) {
+    const uint32_t changed = before ^ after;
+    uint32_t applied = 0;
+    int rank = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(changed >> bit & 1)) continue;
+        if (rank++ % 2 == 1) applied |= 1u << bit;
+    }
+    return before ^ applied;
+}
+
+// Spoils a range that an erase has already filled with 0xFF: every second word gets the torn
+// value. The first word stays blank, so a blank check has to look at more than the start of a
+// sector to notice.
+void TearErase(std::span<uint8_t> cells, uint32_t torn) {
+    for (size_t at = 4; at + 4 <= cells.size(); at += 8) StoreLe(cells.data() + at, 4, torn);
+}
+
+}  // namespace
 
 SectorFlashController::SectorFlashController(const FlashSpec& flash, std::span<uint8_t> store)
     : flash_(flash), store_(store, flash.flashBytes) {
@@ -50,21 +85,19 @@
 }
 
 void SectorFlashController::PowerLost(uint64_t nowNs) {
-    // pending_ is not cleared when a write completes; the time check is what makes a finished one
-    // harmless. Only Program sets it, so erases and option changes are not torn.
+    // pending_ is not cleared when an operation completes; the time check is what makes a finished
+    // one harmless. Program and the erases of CR set it; option changes do not and are not torn.
     if (pending_.at && nowNs < pending_.untilNs) {
-        // Half the bits that were to be cleared made it: never the value asked for.
-        const uint32_t cleared = pending_.before & ~pending_.after;
-        uint32_t applied = 0;
-        int rank = 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            if (!(cleared >> bit & 1)) continue;
-            // Every second bit to be cleared is applied, counting from the lowest. Going from 0xFF
-            // to 0xF0, bits 1 and 3 clear and 0 and 2 stay set, leaving 0xF5. A lone bit stays
-            // uncleared.
-            if (rank++ % 2 == 1) applied |= 1u << bit;
-        }
-        StoreLe(pending_.at, pending_.size, pending_.before & ~applied);
+        const uint32_t torn = HalfChanged(pending_.before, pending_.after);
+        // Programming only clears bits, so a record that sets some is an erase.
+        if (pending_.after & ~pending_.before)
+            TearErase({pending_.at, static_cast<size_t>(pending_.size)}, torn);
+        else
+            StoreLe(pending_.at, pending_.size, torn);
+        // The operation stops with the supply: it neither keeps the controller busy after
+        // power-up nor reports an end.
+        busyUntil_ = nowNs;
+        eopPending_ = false;
     }
     pending_ = {};
 }
@@ -239,6 +272,8 @@
 void SectorFlashController::WriteControl(uint32_t value, uint64_t nowNs) {
     cr_ = value & 0x0301FFFF & ~kCrStrt;
     if (value & kCrStrt) {
+        // Stays empty when the request is refused or selects no erase.
+        std::optional<EraseRange> range;
         if (value & kCrSer) {
             const uint32_t snb = (value >> 3) & 0x1F;
             // Bit 4 selects the second bank: 0x12 is sector 12 + 2 = 14. Low parts 12 to 15 name
@@ -250,9 +285,9 @@
             } else if (SectorWriteProtected(sector) || RdpLevel(loaded_.rdp) >= 1) {
                 Error(kSrWrperr);
             } else {
-                std::memset(store_.Flash().data() + span->start, 0xFF, span->bytes);
                 // sectorEraseNs counts per KiB here: a 128 KiB sector takes 128 times that value.
-                Run(nowNs, (span->bytes >> 10) * flash_.sectorEraseNs);
+                range = EraseRange{span->start, span->bytes,
+                                   (span->bytes >> 10) * flash_.sectorEraseNs};
             }
         } else if (value & (kCrMer | kCrMer1)) {
             const uint32_t half = flash_.dualBank ? flash_.flashBytes / 2 : flash_.flashBytes;
@@ -264,10 +299,19 @@
             if (protected1 || protected2 || RdpLevel(loaded_.rdp) >= 1) {
                 Error(kSrWrperr);
             } else {
-                if (bank1) std::memset(store_.Flash().data(), 0xFF, half);
-                if (bank2) std::memset(store_.Flash().data() + half, 0xFF, half);
-                Run(nowNs, flash_.massEraseNs);
+                // The banks adjoin, so any choice of them is one range. MER1 alone on a
+                // single-bank chip selects nothing: the time passes and no cell changes.
+                const uint32_t bytes = (bank1 ? half : 0) + (bank2 ? half : 0);
+                range = EraseRange{bank1 ? 0 : half, bytes, flash_.massEraseNs};
             }
+        }
+        if (range) {
+            uint8_t* p = store_.Flash().data() + range->start;
+            std::memset(p, 0xFF, range->bytes);
+            Run(nowNs, range->ns);
+            // For PowerLost, and after Run because it needs the new busyUntil_. The old contents
+            // are gone by now; 0 stands for cells that have not risen to 1 yet.
+            pending_ = {p, static_cast<int>(range->bytes), 0, 0xFFFFFFFFu, busyUntil_};
         }
     }
     if (value & kCrLock) {
